The stream ring tests run the ring with a single filter and a single consumer, so nothing here shows that a chunk reaches the consumer its tag selects. A fault that handed chunks to the wrong consumer, or that matched tags without regard to the filter mask, would go unnoticed.

Please cover a ring shared by two consumers. A stream of mixed tags, larger than the data area, should arrive split by tag, with payloads whole and in order, from a file as well as from a memory image. Existing tests should keep working as they are written.

The fixture can only build one shape of ring. `Make` takes the data size and a request count, and it passes a literal 1 for both the filters and the consumers, to `STRM_memoryneeded` as well as to `STRM_create`. `Drain` matches that shape: it calls `STRM_nextchunk` and `STRM_releasechunk` on `ring` itself and never asks for another consumer. With one filter and one consumer, the choice of a consumer has only one possible answer, so a test built on these helpers cannot notice a wrong choice.

That choice is part of the ring's contract. The ring's interface says that each chunk goes to the consumer its tag selects, and it offers `STRM_setfilter` and `STRM_consumer` for setting this up and reaching the other consumers. A routing fault would be unpleasant in practice, because one consumer would wait for data that another one has received. A small extension of the fixture and one test that uses it close this gap.

I give `Make` two further parameters, `filters` and `consumers`, both defaulting to 1 and placed after `requests`. A call such as `Make(6144)` therefore still asks for the same memory and creates the same ring. Writing out `STRM_create` inside the new test would avoid touching the helper, but it would repeat the size calculation, and `Drain` would still need to learn about the second consumer. The member `consumercount` carries that number from `Make` to `Drain`, and it starts at 1.

`Drain` has to serve all consumers within the same round. Draining one consumer to the end and then the other would not work for a stream longer than the data area: the unreleased chunks of the second consumer would keep their room, the ring would stop filling, and the first consumer would seem finished too early. With a loop over the consumers inside the round, `any` becomes true when either of them took something, so the existing end condition keeps its meaning. For a ring with one consumer the loop body runs once, with consumer number 0. I take that to be the same handle that `STRM_create` returns, which is an inference from the interface.

Each `Got` also needs to say who received it. I add a `consumer` field with a default of 0, and `Drain` sets it right after storing the copy. One list with a number on each entry lets `Drain` keep its return type, so the tests that pass its result to `Payloads` and `Ends` need no change. The new test sorts the list into two lists and uses those same helpers on each.

The test uses three tags in rotation: `SCHl`, `SCDl` and `SCDr`. Header chunks and the end chunk go to consumer 0, while the two data tags go to consumer 1 through one filter with the mask 0x00FFFFFF. As little-endian words, `SCDl` is 0x6C444353 and `SCDr` is 0x72444353, and both become 0x00444353 under that mask. `SCHl` and `SCEl` differ in the third character, so they do not match it. A ring that ignored the mask and compared whole tags would fail to match either data tag, since the filter value has a zero top byte.

The ring is created with four filters although the test sets three. The interface states that the last filter stays {0, 0}, which presumably makes it the one that catches whatever remains. I do not want the result to depend on which consumer that filter names after creation, so every tag in the stream has an explicit filter ahead of it. The filters are set before anything is queued, because they may only be changed while the ring is idle.

The first three chunks show the difference. They carry payloads of 700, 831 and 962 bytes with the tags `SCHl`, `SCDl` and `SCDr`. With the present `Make`, the only consumer receives all three. With the new setup, consumer 0 receives the 700-byte payload, and consumer 1 receives those of 831 and 962 bytes, in that order.

Thirty chunks of at least 708 bytes, header included, make more than 21000 bytes, against a requested data area of 8192. The ring therefore has to refill several times while two consumers release chunks that lie between each other's. Running the same stream from a file and from an image covers both kinds of request. There is probably a further benefit in `Take`, which checks that the consumer byte in the size field is cleared: that check says more once a consumer number other than 0 occurs.

The test should pin down the exact payload lists per consumer, because equality shows missing, repeated, misplaced and reordered chunks alike. It should also pin down that the end chunk appears once at consumer 0 and not at consumer 1. Finally, the state and the fill must both be 0 after the drain, which shows that room freed by either consumer is returned. I leave out the exact value of `STRM_pending` while chunks wait, since its unit is not spelled out in the interface.

@@ -3,8 +3,8 @@
  * hands each one out in one piece until it is released. The fixture places the ring in a vector;
  * tests queue requests, settle the reads, take chunks, copy them and release them, which makes
  * room for the next. An end chunk closes each request that runs to its end, even when its input is
- * damaged or absent. The later tests cover urgency, stopping, cancelling and use of a destroyed
- * ring.
+ * damaged or absent. One test splits a stream between two consumers by tag. The later tests cover
+ * urgency, stopping, cancelling and use of a destroyed ring.
  */
 #include "lib/sound/strm.h"
 
@@ -33,6 +33,7 @@
 struct Got {
     std::uint32_t tag;
     Bytes payload; // empty for end chunks (their size is padded)
+    int consumer = 0; // number of the consumer that received it
 };
 
 // A data chunk whose payload identifies it: n bytes counting up from seed.
@@ -77,10 +78,11 @@
     // Adds the ring's own overhead to the data size asked for; the capacity can come out somewhat
     // larger. An earlier ring must be destroyed first, since the assignment overwrites or moves
     // the memory it lives in.
-    StrmConsumer* Make(std::uint32_t data, int requests = 4) {
-        memory.assign(STRM_memoryneeded(requests, 1, 1) + data, 0);
-        ring =
-            STRM_create(requests, 1, 1, memory.data(), static_cast<std::uint32_t>(memory.size()));
+    StrmConsumer* Make(std::uint32_t data, int requests = 4, int filters = 1, int consumers = 1) {
+        consumercount = consumers;
+        memory.assign(STRM_memoryneeded(requests, filters, consumers) + data, 0);
+        ring = STRM_create(requests, filters, consumers, memory.data(),
+                           static_cast<std::uint32_t>(memory.size()));
         return ring;
     }
 
@@ -108,10 +110,16 @@
             // disk.
             STRM_settle(ring);
             bool any = false;
-            while (std::uint8_t* c = STRM_nextchunk(ring)) {
-                got.push_back(Take(c));
-                STRM_releasechunk(ring, c);
-                any = true;
+            // Every consumer gets its turn in each round, since chunks that one of them leaves
+            // in the ring would keep the room the others' next chunks need.
+            for (int n = 0; n < consumercount; ++n) {
+                StrmConsumer* consumer = STRM_consumer(ring, n);
+                while (std::uint8_t* c = STRM_nextchunk(consumer)) {
+                    got.push_back(Take(c));
+                    got.back().consumer = n;
+                    STRM_releasechunk(consumer, c);
+                    any = true;
+                }
             }
             // Releasing chunks can set a ring that waited for room going again, so a round that
             // took something is always followed by another. Only a round with nothing taken and a
@@ -140,6 +148,7 @@
 
     std::vector<std::uint8_t> memory;
     StrmConsumer* ring = nullptr;
+    int consumercount = 1; // of the ring that Make() created last
     testsupport::TempDir dir;
 };
 
@@ -210,6 +219,48 @@
         // meeting the end of the area was not split.
         EXPECT_EQ(Payloads(got), payloads);
         EXPECT_EQ(Ends(got), 1);
+        EXPECT_EQ(STRM_state(ring), 0u);
+        EXPECT_EQ(STRM_filled(ring), 0u);
+        STRM_destroy(ring);
+        ring = nullptr;
+    }
+}
+
+TEST_F(StrmTest, FiltersSplitAStreamBetweenTwoConsumers) {
+    // The second row ignores the last character, so it selects SCDl and SCDr alike.
+    const struct {
+        std::uint32_t mask, value;
+        int consumer;
+    } filters[] = {{0xFFFFFFFFu, ChunkTag("SCHl"), 0},
+                   {0x00FFFFFFu, ChunkTag("SCDl") & 0x00FFFFFFu, 1},
+                   {0xFFFFFFFFu, kEnd, 0}};
+    const char tags[3][5] = {"SCHl", "SCDl", "SCDr"};
+    Bytes stream; // more than 21000 bytes, so the ring has to refill several times
+    std::vector<Bytes> payloads[2];
+    for (int i = 0; i < 30; ++i) {
+        const Bytes p = Data(700 + (i * 131) % 900, i);
+        Append(stream, Chunk(tags[i % 3], p));
+        payloads[i % 3 == 0 ? 0 : 1].push_back(p);
+    }
+    Append(stream, Chunk("SCEl", {}));
+    const std::string path = File("mixed.str", stream);
+    for (const bool fromFile : {true, false}) {
+        SCOPED_TRACE(fromFile ? "file" : "memory image");
+        // One filter more than the rows above, because the last one always stays {0, 0}.
+        ASSERT_NE(Make(8192, 4, 4, 2), nullptr);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(STRM_setfilter(ring, i, filters[i].mask, filters[i].value,
+                                       filters[i].consumer));
+        const std::uint32_t id = fromFile ? STRM_queuefile(ring, path.c_str(), 0, kEnd)
+                                          : STRM_queuememory(ring, stream.data(), 0, kEnd);
+        ASSERT_NE(id, 0u);
+        std::vector<Got> seen[2];
+        for (const Got& g : Drain())
+            seen[g.consumer].push_back(g);
+        EXPECT_EQ(Payloads(seen[0]), payloads[0]);
+        EXPECT_EQ(Payloads(seen[1]), payloads[1]);
+        EXPECT_EQ(Ends(seen[0]), 1);
+        EXPECT_EQ(Ends(seen[1]), 0);
         EXPECT_EQ(STRM_state(ring), 0u);
         EXPECT_EQ(STRM_filled(ring), 0u);
         STRM_destroy(ring);
